The bar saves recordings and snapshots, but it offers no way to reach the files. After a recording is switched off, the tip names the folder, and the user has to find it by hand in a file manager. A right click on the record button should open the folder that holds the current sensor's latest recording, or the configured folder if there is none. A right click on the snapshot button should open the folder where the next picture goes, creating it if it is missing. If a folder can't be opened, show its path at the button. Left clicks must behave as before.

The bar produces two kinds of files, and in both cases its help ends at a path in a tool tip. When the record button ends up unchecked, `OnRecordClicked` reads `cfg::LiveRecordSaveDir()`, resolves a folder that starts with a dot and shows it after the "Saved" text. A tip can't be clicked or copied, so the user has to remember the path. The buttons here are wired through `clicked` alone, which a right click does not emit, so the right button is free for a second meaning.

I want the right click to open the folder directly, not a menu. A menu would need entry texts, and the locale table that supplies them is outside this change; `TranslateKey` would then put the raw key on the screen. A menu would also take the pointer off the bar, which is meant to hide itself once the pointer leaves. Opening a folder needs no text on success. On failure the path alone is enough, and it needs no translation.

The obvious Qt route is a custom context menu policy with its signal. The trouble is timing: on some platforms the context menu event comes with the press and on others with the release. `QToolTip` hides its tip on any mouse press or release, so where the event comes with the press, the failure tip would vanish as soon as the user let go. Acting on the release avoids that, because the tip appears after the event that would have hidden it.

So I use a small event filter, `RightClickFilter`, that watches one button and calls a function when the right mouse button is released inside that button's rectangle. The rectangle check matters because Qt sends the release to the widget that received the press, even if the pointer has moved away meanwhile. Dragging off the button therefore cancels the click, as it does for the left button. The filter is a child of its button, so it needs no member in the class and goes away with the button.

The filter swallows only the release it acts on and passes every other event to the base class. Left presses and releases reach `QPushButton` untouched, so `clicked` fires as it does now and the check marks are not affected. In particular, a right click on the record button neither starts nor stops a recording. That is important, because a user may well want to look at the folder while a recording is still running.

Next comes the question of which folder to open for recordings. The configured one is not always right: the recorder falls back to another folder when the configured one can't be made, and the setting may have changed since the last file began. `LocalRecording::CurrentFile` gives the file a sensor's recorder writes or wrote last, and an empty text if there is none. `LastRecordFolder` takes that file's folder for the current sensor and uses the configured folder only when the file name is empty or no camera is bound.

The tip after a recording keeps its present text. I move the dot handling into `ConfiguredRecordFolder` and let `OnRecordClicked` call it, so the tip and the opener share one reading of the setting. If the tip switched to the folder of the last file, it could show a different text from today in the fallback case. That may be worth doing some day, but it is a separate decision.

For snapshots, the logic that picks the folder sits inside `slotSnapshot`. It takes the configured folder, makes it if it is missing, and turns to the default when `os_mkdirs` reports `MKDIR_ERROR`. If the opener read only the setting, it would go wrong in exactly that last case: pictures would go to the default folder while the right click pointed at one that does not exist. I therefore move the whole block into `SnapshotFolder` and call it from both places. The order of its steps, the log line and the fallback stay as they are.

One consequence is that a right click on the snapshot button can create the folder before any picture has been taken. I accept that. The folder is the one the next picture would create anyway, and an empty folder is more useful to the user than a message that it is missing. The recording side creates nothing, since making that folder belongs to the recorder and to start-up, so a missing recording folder leads to the tip.

Relative folders need care, because a file URL should hold an absolute path. The opener resolves whatever it gets against the working directory and cleans the result. `slotSnapshot` appends the picture's name directly to the folder, and the file is then probably opened by that same path, so the working directory is where it really lands. Paths that are already absolute pass through the resolution and are only tidied.

Take a working directory of `/opt/app`, a recording setting of `./video` and a last file at `/media/disk/rec/a.mp4`. Today, switching the recording off shows a tip with the `video` folder under `/opt/app`, and a right click on the record button does nothing. With the new lines the tip is the same, and the right click opens `/media/disk/rec`. If that sensor has not recorded anything yet, the right click opens `/opt/app/video`.

Now suppose the disk behind `/media/disk` has been unplugged. `OpenFolder` checks `isDir` before it calls `QDesktopServices::openUrl`, because on some desktops the launcher may start successfully and report the missing folder only later, so the return value alone would look like success. The check fails, and the button shows `/media/disk/rec` with native separators. I prefer that to silently opening the configured folder, because the path tells the user which disk is missing.

Two limits remain. The buttons' standing tips do not mention the right click, since a hint would need a new locale text. A double right click is two releases, so it asks the desktop twice, just as two left clicks run an action twice. Neither limit harms any file, and debouncing would add state for little gain.

Tests can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and send right clicks to `m_record` and `m_photo` through their object names. They should pin down the URL for a camera without a recording, the URL for one whose last file lies elsewhere, and the creation of a missing snapshot folder. They should also check that a release outside the button opens nothing, that a missing recording folder gives the tip and no URL, and that the record button's check mark survives a right click. An unusable snapshot setting should lead the opener and `slotSnapshot` to the same default folder.

@@ -4,7 +4,8 @@
  * camera's state. ShowFor starts m_countdown, and Tick holds it while the pointer rests on the bar
  * or its tile, runs it down otherwise and hides the bar at the end. While the bar is kept up, Tick
  * also refreshes the check marks, so they follow the camera and not just the clicks. Failures of
- * recording, listening and snapshots are told through tool tips on their buttons.
+ * recording, listening and snapshots are told through tool tips on their buttons. A right click on
+ * the record or the snapshot button opens the folder its files go to.
  */
 #include "views/controlbar/ViewContrlBar.h"
 
@@ -21,12 +22,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +53,49 @@
 {
     // error is a negative errno value; a positive ENOSPC would get the general text.
     return TranslateKey(error == -ENOSPC ? "DiskFull" : "DiskWriteError");
+}
+
+// The folder the next snapshot goes to, made if it is missing: the configured one, or the default
+// one when that can't be made.
+std::string SnapshotFolder()
+{
+    std::string folder = cfg::Snapshot();
+    // os_mkdirs makes missing parent folders too. Only its failure leads to the default folder; a
+    // folder that exists but can't be written to shows up later, when the file is opened.
+    if (!os_file_exists(folder.c_str()) && os_mkdirs(folder.c_str()) == MKDIR_ERROR) {
+        blog(LOG_INFO, "Create snapshot dir failed '%s'", folder.c_str());
+        const char* fallback = config_get_default_string(cfg::Global(), "PPCSDevice", "snapshot");
+        folder = fallback ? fallback : "";
+        // The default folder may be missing too on a first snapshot.
+        if (!folder.empty())
+            os_mkdirs(folder.c_str());
+    }
+    return folder;
+}
+
+// The recording folder of the settings. One starting with a dot is resolved against the working
+// directory.
+QString ConfiguredRecordFolder()
+{
+    QString folder = QString::fromStdString(cfg::LiveRecordSaveDir());
+    if (folder.startsWith('.'))
+        folder = QDir::current().absoluteFilePath(folder);
+    return folder;
+}
+
+// Where the current sensor's latest recording lies. That need not be the configured folder: the
+// recorder falls back to another one, and the setting may have changed since the file began.
+QString LastRecordFolder(PPCSDeviceObj* device)
+{
+    const QString file = device ? device->Recording().CurrentFile(device->CurrentSensor()) : QString();
+    return file.isEmpty() ? ConfiguredRecordFolder() : QFileInfo(file).absolutePath();
+}
+
+// Shows an absolute folder in the desktop's file manager; false when that can't be done.
+bool OpenFolder(const QString& folder)
+{
+    // Looked at first: the desktop's launcher may report success for a folder that is gone.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool CtrlBarToggleRecord(PPCSDeviceObj* device)
@@ -90,6 +139,36 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Calls onClick when the right mouse button is released over the button. The release is used and
+// not the context menu event, which some platforms send with the press: a tool tip shown then
+// would be hidden again by the release. Lives as long as its button.
+class RightClickFilter : public QObject {
+public:
+    RightClickFilter(QPushButton* button, std::function<void()> onClick)
+        : QObject(button), m_button(button), m_onClick(std::move(onClick))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the button that was pressed, wherever the pointer is by then.
+            if (mouse->button() == Qt::RightButton && m_button->rect().contains(mouse->position().toPoint())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* const m_button;
+    const std::function<void()> m_onClick;
+};
 
 }  // namespace
 
@@ -143,6 +222,19 @@
     connect(m_voice, &QPushButton::clicked, this, &ViewContrlBar::OnVoiceClicked);
     connect(m_microphone, &QPushButton::clicked, this, &ViewContrlBar::OnIntercomClicked);
     connect(m_onOff, &QPushButton::clicked, this, &ViewContrlBar::OnStopClicked);
+
+    // The folder is asked for at each click, since the settings and the bound camera change.
+    const auto openOnRightClick = [](QPushButton* button, std::function<QString()> folderOf) {
+        new RightClickFilter(button, [button, folderOf = std::move(folderOf)] {
+            // Files with a relative path are written under the working directory.
+            const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(folderOf()));
+            // The path lets the user look for the folder by hand.
+            if (!OpenFolder(folder))
+                ShowTip(button, QDir::toNativeSeparators(folder));
+        });
+    };
+    openOnRightClick(m_record, [this] { return LastRecordFolder(m_device); });
+    openOnRightClick(m_photo, [] { return QString::fromStdString(SnapshotFolder()); });
 }
 
 ViewContrlBar::~ViewContrlBar() = default;
@@ -327,12 +419,8 @@
     RefreshRecordTip(false);
     if (m_record->isChecked())
         return;
-    // Reached when the button ended up unchecked. A folder starting with a dot is resolved against
-    // the working directory for the tip.
-    QString folder = QString::fromStdString(cfg::LiveRecordSaveDir());
-    if (folder.startsWith('.'))
-        folder = QDir::current().absoluteFilePath(folder);
-    ShowTip(m_record, TranslateKey("Saved") + ":" + folder);
+    // Reached when the button ended up unchecked.
+    ShowTip(m_record, TranslateKey("Saved") + ":" + ConfiguredRecordFolder());
 }
 
 void ViewContrlBar::OnSnapshotClicked()
@@ -369,17 +457,7 @@
     // Begins with a slash because it is appended directly to the folder. The milliseconds keep
     // pictures taken within the same second apart.
     const QString name = QDateTime::currentDateTime().toString("/yyyy-MM-dd hh.mm.ss.zzz.jpg");
-    std::string folder = cfg::Snapshot();
-    // os_mkdirs makes missing parent folders too. Only its failure leads to the default folder; a
-    // folder that exists but can't be written to shows up later, when the file is opened.
-    if (!os_file_exists(folder.c_str()) && os_mkdirs(folder.c_str()) == MKDIR_ERROR) {
-        blog(LOG_INFO, "Create snapshot dir failed '%s'", folder.c_str());
-        const char* fallback = config_get_default_string(cfg::Global(), "PPCSDevice", "snapshot");
-        folder = fallback ? fallback : "";
-        // The default folder may be missing too on a first snapshot.
-        if (!folder.empty())
-            os_mkdirs(folder.c_str());
-    }
+    const std::string folder = SnapshotFolder();
     const QString path = QString::fromStdString(folder) + name;
     const QByteArray pathBytes = path.toUtf8();
     // What the camera sent must be a whole picture: a cut or foreign reply
